The dead counter soak shows that a killed counter's holds block other counters until the configured age and that the items are free afterwards. It does not show what a hold is worth once another counter has taken such an item over. The only hold tried past the age is given back, so a takeover that kept the old date or the dead counter's identity would go unnoticed. Have the rounds also cover a second counter that takes over the expired items and is killed too. Its holds must stay in force for their own full age, and the summary should count the items taken over.

The present round follows one killed counter. It starts a child process that holds the items, checks that the rows in `eb020tm` survive under that counter's `au_ip`, moves `au_date` back, and looks at the items just after the kill, 30 seconds short of the age, and one second past it. The last look expects the items to be free. After that the round empties `eb020tm` and returns its item count.

What the round leaves out is the hold that follows. The comment before the `DELETE` says that another counter can take a free item and gives it back. So the hold taken over from a dead counter is let go straight away, and nobody looks at the item while the new holder still has it. The round proves that an expired hold can be passed, but not that the new hold protects anything.

That matters because a takeover differs from a first hold: an expired row of the dead counter is probably still in `eb020tm` when the new hold arrives. The server may replace that row, or remove it and insert another. If it changed the row but kept the old `au_date`, the new counter would own a hold that has already expired, and a third counter could take the same item.

Take round 1 with `hold_minutes` 30 and three items, C0001 to C0003. Under the present lines the holds are aged to 30 minutes 1 second, the last look finds the three items free, and the table is emptied. If the server had kept the date of 30 minutes 1 second during the takeover, the round would probably still pass, because taking and giving back both succeed.

With the new lines, and the default of 10 rounds, the same round goes on. Counter `soak-dead-1` holds the three items again and is killed, and its rows are aged to 30 minutes 1 second. Counter `soak-dead-11` then takes the items and is killed too. The table must show three rows for `soak-dead-11`, and the first look at them must find the items taken. A row that kept the old date fails that look, and a row that kept the old `au_ip` fails the count with 0 of 3.

The second counter needs no child mode of its own. The existing `--holder` mode takes a counter number and a list of items, and that is all a takeover needs. What ties the present code to one counter per round is the body of `round`, where starting, killing, counting and looking form one sequence that uses `n` both for the round and for the counter. I therefore split it into `killWhileHolding` and `lookAtHolds`, and both take the counter's number as a parameter of its own.

I considered letting the soak's own process take the expired items and keep them. That process is also the counter that does the looking, though, so it would be testing its own holds. A separate killed counter keeps the roles apart. It also checks that the holds taken over survive the death of the counter that took them, which is what this soak is about.

I also considered putting the takeover before the present look past the age, which would save one child process per round. But the second counter would then take the items before the existing look found the first counter's holds expired, and that check would no longer test the same state. So the present looks run first and unchanged, the table is emptied, and `takeOver` sets up a fresh expired hold. The price is two more child processes in a round that gets that far.

The second counter's number is `m_rounds + n`. The rounds run from 1 to `m_rounds`, so this number never equals that of any round's own counter. With 10 rounds, round 3 uses 3 and 13. The rows are counted and aged by `au_ip`, so a shared number would mix two counters' rows and hide exactly the mistake I want to see.

Ageing becomes the member function `ageHolds`, because it is now needed in two places: on the first counter's rows before the takeover, and on whichever counter `lookAtHolds` examines. The statement stays the same, still restricted to one `au_ip`. During the looks at the second counter only its own rows move, so any leftover row of the first counter stays past the age and cannot be the reason why an item is refused.

The last round with five rounds or more runs on the real clock. Its existing looks keep the 45 and 17 second waits. The takeover in that round ages its rows instead, so `takeOver` passes false for `realClock`. `hold_minutes` is 1 there, so the middle look is at 0 minutes 30 seconds, which leaves 30 seconds for looks that should take far less. Waiting out a second real minute would cost time and tell little that the first wait does not.

Failures need clear wording. A counter that never gets its items is told as `stuck`, and this is also right for a second counter refused past the age. The text now begins with a label: `round 1` for the present case, so that line reads as before, and `round 1, taking over` for the second counter. In the looks, the time is prefixed with `taken over, ` when the counter is not the round's own. If either child of the takeover fails, the takeover stops there, and the round still returns its item count.

The summary changes for whoever reads it. The opening line describes the takeover, and the closing `found` line gives the number of items taken over. The look counts grow as well: a full takeover of three items adds six looks before the age and three after it. The result line that `scripts/soak` reads comes from `Findings::finish` and keeps its form, so only the informative lines differ.

The soak is itself the test, so what it pins down is that an expired hold gives way to a hold under the new counter's identity, that this hold blocks others when fresh and 30 seconds short of the age, and that it ends after its own age. I rely on the rule in the header comment that holds last for the configured age, and nothing there exempts a hold taken over. How `pr_ebi040_03` treats the expired row still has to be checked, but any way that respects the rule passes.

@@ -4,7 +4,10 @@
 // are free for everyone. The dead counter's holds are aged by moving their
 // au_date back rather than by waiting, under hold_minutes 30, 1 and 45 in
 // turn; with five rounds or more the last round waits out a real minute
-// (hold_minutes 1) to see the server's own clock let go.
+// (hold_minutes 1) to see the server's own clock let go. A round ends with a
+// takeover: once a killed counter's holds are past the age, a second counter
+// holds the same items and is killed too. The holds it took over must then
+// stay in force for a full age of their own.
 //
 //   soak_dead_counter [ROUNDS]                      (10)
 //   soak_dead_counter --holder N DATABASE ITEM...   (the counter that dies)
@@ -89,7 +92,9 @@
         m_findings.say(u"tried: %1 counters (child processes) killed with SIGKILL while holding 1-5 items each;"
                        " another counter then looks for the items in the free list (the screen's FreeItemsSql) and"
                        " tries to hold them, with the dead counter's holds aged by moving their au_date back (under"
-                       " hold_minutes 30, 1, 45 in turn): fresh, one minute short of the age, and past it%2"_s
+                       " hold_minutes 30, 1, 45 in turn): fresh, one minute short of the age, and past it%2;"
+                       " at the end of a round a second counter takes the items over from a counter whose holds"
+                       " are past the age, is killed too, and its holds are aged and looked at in the same way"_s
                            .arg(m_rounds)
                            .arg(m_rounds >= 5 ? u"; the last round instead waits a real minute under hold_minutes 1"_s
                                               : QString()));
@@ -100,8 +105,12 @@
         int items = 0;
         for (int round = 1; round <= m_rounds; ++round)
             items += this->round(round, round == m_rounds && m_rounds >= 5);
-        m_findings.say(u"found: %1 items held by killed counters; %2 looks before the age (all must find the item"
-                       " taken), %3 after it (all must find it free)"_s.arg(items).arg(m_before).arg(m_after));
+        m_findings.say(u"found: %1 items held by killed counters, %2 of them taken over past the age by a second one;"
+                       " %3 looks before the age (all must find the item taken), %4 after it (all must find it free)"_s
+                           .arg(items)
+                           .arg(m_takenOver)
+                           .arg(m_before)
+                           .arg(m_after));
         return m_findings.finish();
     }
 
@@ -119,9 +128,22 @@
         for (int i = 1; i <= count; ++i)
             items << ItemNo((n - 1) * 5 + i);
 
+        if (!killWhileHolding(u"round %1"_s.arg(n), n, items))
+            return 0;
+        lookAtHolds(n, n, items, minutes, realClock);
+        takeOver(n, items, minutes);
+        // The return value is the number of items held in this round, summed by run.
+        return count;
+    }
+
+    // Starts a child process as counter soak-dead-<counter>, kills it once it holds the items, and
+    // checks that its holds are still stored. False when it never got them, which is reported as
+    // stuck; label opens the line of a finding.
+    bool killWhileHolding(const QString &label, int counter, const QStringList &items)
+    {
         QProcess holder;
         holder.setProgram(QCoreApplication::applicationFilePath());
-        holder.setArguments(QStringList{u"--holder"_s, QString::number(n), m_db->name()} + items);
+        holder.setArguments(QStringList{u"--holder"_s, QString::number(counter), m_db->name()} + items);
         // The holder's errors pass straight to this process's stderr, while its stdout is read for
         // the ready line.
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,11 +156,11 @@
             if (holder.waitForReadyRead(200))
                 said += holder.readAllStandardOutput();
         if (!said.contains("ready")) {
-            m_findings.stuck(u"round %1: the holding counter never got its items: %2"_s.arg(n).arg(
+            m_findings.stuck(u"%1: the holding counter never got its items: %2"_s.arg(label).arg(
                 QString::fromUtf8(said).simplified()));
             holder.kill();
             holder.waitForFinished(5000);
-            return 0;
+            return false;
         }
         // The pid follows "ready " (five letters and a space, hence the 6).
         const QString pid = QString::fromUtf8(said.mid(said.indexOf("ready") + 6)).trimmed();
@@ -153,15 +175,40 @@
             QThread::msleep(50);
 
         // Every hold the holder reported must still be stored under its identity after the kill.
-        const QString held = m_db->adminScalar(u"SELECT count(*) FROM eb020tm WHERE au_ip = 'soak-dead-%1'"_s.arg(n));
-        if (held != QString::number(count))
-            m_findings.lost(u"round %1: %2 of the killed counter's %3 holds are in the table"_s.arg(n).arg(held).arg(count));
-
-        // Sets au_date back from the current time by the interval, so the hold looks that old.
-        const auto age = [&](const QString &interval) {
-            m_db->adminExec(u"UPDATE eb020tm SET au_date = LOCALTIMESTAMP(0) - interval '%1'"
-                            " WHERE au_ip = 'soak-dead-%2'"_s.arg(interval).arg(n));
-        };
+        const QString held =
+            m_db->adminScalar(u"SELECT count(*) FROM eb020tm WHERE au_ip = 'soak-dead-%1'"_s.arg(counter));
+        if (held != QString::number(items.size()))
+            m_findings.lost(u"%1: %2 of the killed counter's %3 holds are in the table"_s.arg(label).arg(held).arg(
+                items.size()));
+        return true;
+    }
+
+    // A killed counter's holds pass the age, and a second counter takes the items over and is
+    // killed too. The holds it took must be in force for a full age, like any others.
+    void takeOver(int n, const QStringList &items, int minutes)
+    {
+        if (!killWhileHolding(u"round %1, before the takeover"_s.arg(n), n, items))
+            return;
+        ageHolds(n, u"%1 minutes 1 second"_s.arg(minutes));
+        // Numbers above m_rounds belong to no round's own counter.
+        const int successor = m_rounds + n;
+        if (!killWhileHolding(u"round %1, taking over"_s.arg(n), successor, items))
+            return;
+        m_takenOver += int(items.size());
+        lookAtHolds(n, successor, items, minutes, false);
+    }
+
+    // Sets au_date back from the current time by the interval, so the counter's holds look that
+    // old.
+    void ageHolds(int counter, const QString &interval)
+    {
+        m_db->adminExec(u"UPDATE eb020tm SET au_date = LOCALTIMESTAMP(0) - interval '%1'"
+                        " WHERE au_ip = 'soak-dead-%2'"_s.arg(interval).arg(counter));
+    }
+
+    // Looks at the killed counter's items before and after the age, then clears the holds.
+    void lookAtHolds(int n, int counter, const QStringList &items, int minutes, bool realClock)
+    {
         // Under hold_minutes 1, a hold 45 s old must still be in force, and one 62 s old must be
         // free.
         if (realClock) {
@@ -171,18 +218,18 @@
             QThread::sleep(17);
             lookAfter(n, items, u"62 s later, hold_minutes 1"_s);
         } else {
-            lookBefore(n, items, u"just killed, hold_minutes %1"_s.arg(minutes));
+            // Only the counter of a takeover has a number other than the round's.
+            const QString origin = counter == n ? QString() : u"taken over, "_s;
+            lookBefore(n, items, origin + u"just killed, hold_minutes %1"_s.arg(minutes));
             // With 30 minutes this ages the hold to "29 minutes 30 seconds", then to "30 minutes 1
             // second"; with 1 minute the first age is "0 minutes 30 seconds".
-            age(u"%1 minutes"_s.arg(minutes - 1) + u" 30 seconds"_s);
-            lookBefore(n, items, u"aged %1 min 30 s of %2"_s.arg(minutes - 1).arg(minutes));
-            age(u"%1 minutes 1 second"_s.arg(minutes));
-            lookAfter(n, items, u"aged %1 min 1 s of %1"_s.arg(minutes));
+            ageHolds(counter, u"%1 minutes"_s.arg(minutes - 1) + u" 30 seconds"_s);
+            lookBefore(n, items, origin + u"aged %1 min 30 s of %2"_s.arg(minutes - 1).arg(minutes));
+            ageHolds(counter, u"%1 minutes 1 second"_s.arg(minutes));
+            lookAfter(n, items, origin + u"aged %1 min 1 s of %1"_s.arg(minutes));
         }
         // What a free item is: another counter can take it; it gives it back.
         m_db->adminExec(u"DELETE FROM eb020tm"_s);
-        // The return value is the number of items held in this round, summed by run.
-        return count;
     }
 
     // Asks the screen's free-item query about this one item; a non-empty first value means it is
@@ -250,6 +297,8 @@
     // Counts of individual item looks before and after the age, reported at the end of run.
     int m_before = 0;
     int m_after = 0;
+    // Items a second counter got after the first one's holds on them were past the age.
+    int m_takenOver = 0;
 };
 
 } // namespace
